The error tests check how the array call for states marks failed elements, but nothing checks the array call for saturation, which fills separate columns for the liquid and the vapour. A failed temperature could be marked on one side and leave stale values on the other. Please cover temperatures that fail next to one that succeeds, and check the marks on both sides.

The last array check before the console tests calls f.states with a repeated pressure and compares T[1] with the scalar state_ph. That call has one set of output columns. Fluid also offers saturation, an array call that takes two Outputs, one for the liquid and one for the vapour, and these error tests do not call it. The interface promises that a failed element has NaN in every number, phase -1 and its message, while a found element has an empty message. With two sets of columns there are two places to break that promise, so the gap is worth closing here.

I want one definition of "marked" that applies to both sides. A helper, expect_marked, takes an Outputs and an index, walks all QUANTITY_COUNT quantities through Outputs::column, skips the columns that are nullptr, and requires NaN in the others. It then requires phase -1 and a non-empty error. Writing the assertions out for each vector would be shorter for a single column, but it would repeat everything for liquid and vapour and could easily miss a column that is added later. The helper reads phase and error without a null test, so its comment says that both must be given.

The temperatures are 380.0, 273.15 and kNaN for R1234yf in mass units. 380 K lies above the critical temperature, so no saturated pair exists there. 273.15 K is an ordinary saturation temperature, and kNaN is not a valid input at all. Putting a failure first also shows that the call goes on to the next element. The expected return value is 2, because an element that fails counts once even though it is marked in two sets of columns.

Take element 0, at 380 K. Today a vapour message left at its old content would go unnoticed by these tests. With the new case both error vectors start as "stale" and the number vectors start at zero. An untouched vapour pressure of 0 therefore fails the NaN check, and an untouched phase of 0 fails the comparison with -1. A stale message on a failed element is not caught by the non-empty check alone, so the test also requires that the text differs from "stale". For element 1, at 273.15 K, both messages must be empty, the phases must be liquid and vapour, and the liquid density must exceed a positive vapour density.

I do not pin the wording of the saturation messages, because the interface fixes only what a message names, not its words. I also leave out an exact comparison with the scalar saturation_T, since whether both follow the same solve to the last bit would still have to be checked. The density order, with a positive vapour density, is enough to detect swapped or unfilled density columns. The library itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
                 << "'" << part << "' not in: " << e.what();
     }
+}
+
+// The marks of a failed element of an array call: NaN in every column asked for, phase -1 and
+// a message. `out` must have its phase and error columns.
+void expect_marked(const xalt1::Outputs& out, std::size_t i) {
+    for (std::size_t k = 0; k < xalt1::QUANTITY_COUNT; ++k) {
+        const auto q = static_cast<xalt1::Quantity>(k);
+        const double* column = out.column(q);
+        if (column) EXPECT_TRUE(std::isnan(column[i])) << xalt1::quantity_name(q) << " of " << i;
+    }
+    EXPECT_EQ(out.phase[i], -1);
+    EXPECT_FALSE(out.error[i].empty());
+    EXPECT_NE(out.error[i], "stale");
 }
 
 struct BadState {
@@ -186,6 +199,35 @@
     EXPECT_EQ(T[1], f.state_ph(1.0, h[1]).T);
 }
 
+// The array call for saturation marks a failed temperature for the liquid and the vapour alike.
+TEST(Arrays, FailedSaturationIsMarkedForBothPhases) {
+    const Fluid& f = shipped_fluid("R1234yf", Units::mass);
+    const std::vector<double> T = {380.0, 273.15, kNaN};  // the first lies above Tc
+    const std::size_t n = T.size();
+    std::vector<double> p[2] = {std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> D[2] = {std::vector<double>(n), std::vector<double>(n)};
+    std::vector<int8_t> phase[2] = {std::vector<int8_t>(n), std::vector<int8_t>(n)};
+    std::vector<std::string> error[2] = {{n, "stale"}, {n, "stale"}};
+    xalt1::Outputs out[2];  // liquid, vapour
+    for (int side : {0, 1}) {
+        out[side].p = p[side].data();
+        out[side].D = D[side].data();
+        out[side].phase = phase[side].data();
+        out[side].error = error[side].data();
+    }
+    EXPECT_EQ(f.saturation(Fluid::SaturationBy::T, {T.data(), 1}, n, out[0], out[1]), 2u);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "liquid" : "vapour");
+        expect_marked(out[side], 0);
+        expect_marked(out[side], 2);
+        EXPECT_TRUE(error[side][1].empty()) << error[side][1];
+    }
+    EXPECT_EQ(phase[0][1], static_cast<int8_t>(xalt1::Phase::liquid));
+    EXPECT_EQ(phase[1][1], static_cast<int8_t>(xalt1::Phase::vapour));
+    EXPECT_GT(D[1][1], 0.0);
+    EXPECT_GT(D[0][1], D[1][1]);
+}
+
 // Failures inside the core (an unknown fluid's console line, reports of a refused state) reach
 // neither the console nor a work file, and nothing waits for Enter: standard input here is an
 // empty stream, whose end would end the process.
